The frame pacer goes wrong when the 31-bit millisecond clock wraps between a window's anchor and a later pass. If that pass is late, the time to sleep comes out near the clock's whole range and the program stands still for weeks. If the pass is early, it does not sleep at all. The comment in the pacer even concedes this. Passes should keep their 60-per-second schedule across the wrap, and a sleep should never exceed one window of 1000 ms. Away from the wrap, waits, re-anchoring and stall handling must stay as they are.

FramePacer::WaitBefore computes the time to sleep as anchor_ plus the pass's offset in its window, minus now, all in 32-bit unsigned arithmetic and then converted to int. That is right as long as now is a later reading of the same round of the clock. The clock has only 31 bits, though, so it falls from 2147483647 back to 0, and the 32-bit sum knows nothing of that step. The comment above the sum calls the result meaningless across the wrap and leaves it at that.

The result is worse than meaningless, because RunFrame hands any positive value straight to Sleep. Take anchor_ at 2147483600, frameInWindow_ at 3 and now at 12. The clock has moved on by 60 ms since the anchor, and the pass was due at 50 ms, so it is 10 ms late and should not sleep. The present expression gives 2147483600 + 50 - 12 = 2147483638, which fits in an int and is positive. RunFrame then sleeps for nearly 25 days, and no messages are pumped in that time.

An early pass fails the other way. With the same anchor and pass but now at 0, only 48 ms have gone by and the right wait is 2 ms. The sum is 2147483650, which becomes -2147483646 as an int, so the pass runs at once without its sleep. Both failures end when the window gets a new anchor, but the late case may not get that far in any useful time. How soon a running program meets the wrap depends on where MillisecondClock starts counting, probably at the start of the machine or of the program.

The file already holds the right tool. Elapsed subtracts two readings and masks the result to 31 bits, which is correct across the wrap, and busyBefore_ and the stall test already use it. The wait can be built on the same footing: the pass's due time, counted from the anchor, minus the time elapsed since the anchor. For the late example that is 50 - 60 = -10, and for the early one 50 - 48 = 2. Neither term needs an absolute time that could pass the top of the clock.

This form also bounds the wait. Elapsed is never negative, and the due time is at most 1000 ms, because AfterStates starts a new window when frameInWindow_ is 60. So WaitBefore cannot ask for more than 1000 ms, whatever the clock reads. The subtraction cannot overflow either, since it takes a value between 0 and 2147483647 from one between 0 and 1000.

I considered reading the 31-bit difference as a signed number, with the upper half meaning a time in the past. That breaks on the first pass, where anchor_ is still 0 and now can be any reading: once now is beyond half the clock's range, the first wait would come out positive and enormous. Counting from the anchor gives 0 - now there, which is exactly what the present sum gives. Clamping the value in RunFrame would be smaller, but WaitBefore is also called directly by the benches, and an early pass would still lose its sleep. Re-anchoring whenever now is below anchor_ would throw away the schedule of a window that is perfectly sound.

Away from the wrap, the two forms are the same sum in a different order, so callers get the same number, including the negative values of late passes. One difference remains for a clock that steps backwards: a reading just before the anchor now counts as almost a full round elapsed, so the pass runs at once, where the old sum would wait slightly longer. MillisecondClock is probably monotonic, and busyBefore_ already treats a backward step in this way, so I accept that.

The rest of the pacer should speak the same language. The end of the sleep is a clock reading plus a duration with the mask spelled out inline, so I give that step a name beside Elapsed, and the mask, the 60 passes and the 1000 ms become constants. In AfterStates the condition mixes the first pass, the full window and the stall in one expression. I name each of the three reasons and keep the comparisons exactly as they are. The sum of the two busy times stays in long long, because each of them can reach the top of the clock.

Since this arithmetic goes wrong only at one instant in weeks, I want the two clock helpers checked where they are defined. Making them constexpr allows a static_assert on each: from 0x7FFFFFF0 to 4 is 20 ms, and 20 ms after 0x7FFFFFF0 the clock reads 4. The file already uses an if with an initializer, so it is built as C++17 or later, and a static_assert without a message is fine.

A test of the pacer should drive it with a simulated clock that is masked to 31 bits and starts a few hundred milliseconds before the wrap. It should pin that every wait stays at or below 1000, that a late pass gets its small negative value and an early one its small positive value, and that the anchor still moves only on the first pass, after a full window or after a stall. The same sequence started far from the wrap should give the same waits from the second pass on. The first wait differs, because it is simply the negated clock reading.

@@ -7,26 +7,49 @@
 #include "shell/StartUp.h"
 
 namespace {
+// The clock counts milliseconds in 31 bits: after kClockMask it reads 0 again.
+constexpr unsigned kClockMask = 0x7FFFFFFFu;
+
+// A window of the pacer: this many passes in this many milliseconds.
+constexpr int kPassesPerWindow = 60;
+constexpr int kWindowMs = 1000;
+
 // Milliseconds from `from` to `to` on the 31-bit clock, right across its wrap.
-int Elapsed(int from, int to) {
-  return static_cast<int>((static_cast<unsigned>(to) - static_cast<unsigned>(from)) & 0x7FFFFFFFu);
+constexpr int Elapsed(int from, int to) {
+  return static_cast<int>((static_cast<unsigned>(to) - static_cast<unsigned>(from)) & kClockMask);
 }
+static_assert(Elapsed(0x7FFFFFF0, 4) == 20);
+
+// What the clock reads `ms` milliseconds after `time`, right across its wrap.
+constexpr int ClockAfter(int time, int ms) {
+  return static_cast<int>((static_cast<unsigned>(time) + static_cast<unsigned>(ms)) & kClockMask);
+}
+static_assert(ClockAfter(0x7FFFFFF0, 20) == 4);
+
+// Milliseconds from a window's anchor to the time its pass `pass` is due.
+constexpr int DueAfterAnchor(int pass) { return pass * kWindowMs / kPassesPerWindow; }
 }  // namespace
 
 int FramePacer::WaitBefore(int now) {
-  // Unsigned arithmetic wraps where the signed sum would overflow; the result
-  // is meaningless only across the 31-bit clock's wrap, as in any 32-bit sum.
-  int wait = static_cast<int>(static_cast<unsigned>(anchor_) + static_cast<unsigned>(frameInWindow_ * 1000 / 60) -
-                              static_cast<unsigned>(now));
+  // Both terms count from the anchor, so a wrap of the clock since then does
+  // not matter, and the wait is never longer than one window. The first pass
+  // has no anchor yet: it is due after 0 ms and so never waits.
+  const int wait = DueAfterAnchor(frameInWindow_) - Elapsed(anchor_, now);
   busyBefore_ = Elapsed(lastEnd_, now);
-  statesStart_ =
-      wait > 0 ? static_cast<int>((static_cast<unsigned>(now) + static_cast<unsigned>(wait)) & 0x7FFFFFFFu) : now;
+  // The states start when the sleep ends, or at once without one.
+  statesStart_ = wait > 0 ? ClockAfter(now, wait) : now;
   return wait;
 }
 
 void FramePacer::AfterStates(int now) {
-  const bool stalled = static_cast<long long>(busyBefore_) + Elapsed(statesStart_, now) > kStallMs;
-  if (frameInWindow_ == 0 || frameInWindow_ == 60 || stalled) {
+  // Each part can be as long as the clock's whole range, so the sum needs more
+  // than an int.
+  const long long busy = static_cast<long long>(busyBefore_) + Elapsed(statesStart_, now);
+  const bool firstPass = frameInWindow_ == 0;
+  const bool windowFull = frameInWindow_ == kPassesPerWindow;
+  const bool stalled = busy > kStallMs;
+  if (firstPass || windowFull || stalled) {
+    // A new window starts at the end of this pass.
     frameInWindow_ = 0;
     anchor_ = now;
   }
@@ -39,7 +62,9 @@
   if (ReadKeyboardState(keyState) != 0) return Leave();
   ClearDrawTarget(nullptr);
 
-  int wait = pacer_.WaitBefore(MillisecondClock());
+  // At most one window long, also when the clock wraps, so the messages are
+  // pumped again soon.
+  const int wait = pacer_.WaitBefore(MillisecondClock());
   if (wait > 0) Sleep(wait);
 
   current_->Update();
